`BM_ReadBackProgram` is hard to follow because one function prepares the link, runs the timed reads and works out the wire time. The preparation has two failure exits of its own. The wire time is summed inside the benchmark loop on every pass, although only the last pass's value is kept. The function also keeps its own count of reads, which the benchmark library already knows. Please separate these jobs so that the loop holds just the read-back and its checks. The counters must keep their names and meaning, and the skip messages must keep their wording.

`BM_ReadBackProgram` currently does three jobs in one body. It builds a `TBenchLink` and makes it usable, it runs and times the read-back, and it converts the driver's request log into wire seconds. None of this is wrong, but someone who wants to know what is being timed has to read past the port check, the program load, the device state binding and the reply hook before reaching the loop. The loop then ends with arithmetic that has nothing to do with reading a program back.

The preparation has two ways to fail: the port is not open, or the program does not assemble. Each one calls `state.SkipWithError` with its own text and returns. That work needs nothing from `benchmark::State` except a place to report the failure. I can therefore move it into a helper, `PrepareLink`, which returns the reason as a `const char *`, or null when the link is ready. The benchmark then has a single skip for the whole preparation.

I considered passing `state` into the helper and letting it call `SkipWithError` itself. The caller would still need a result to know whether to return, so the helper would report the same failure twice, once to the library and once to its caller. Returning the reason keeps the helper independent of the benchmark library. Both reasons are string literals, so the pointer stays valid after the helper returns.

Object lifetime needs some care. `BindDeviceState` takes the controls and the state window by reference, so they cannot be locals of the helper, because they would be gone before the first reply arrives. They stay in the benchmark function and are passed in, and the comment on `PrepareLink` says that the link keeps references to them. The link is still declared before both of them, so the order of destruction is the same as today. The hook's lambda captures `link` by reference, and inside the helper that reference names the caller's object, which outlives the call.

One small difference follows from this: the two null window objects now exist before the port check instead of after the program load. Their overrides do nothing, so an early failure behaves as it does now. The order of the checks is also kept. A closed port is reported as "cannot open the link" before any program is loaded, and a program that fails to load gives "the program does not assemble".

The wire time is the part of the loop that is most out of place. Each pass sums `WireCharacters` over the logged requests and assigns the result to `wireSeconds`, and a comment has to explain that the value is overwritten rather than summed. With three passes, the first two sums would be thrown away. The loop calls `ClearRequests` at the start of each pass, so once the loop has finished, the log still holds exactly the requests of the last read. Computing the value once at that point gives the same number.

I put the sum into `WireSeconds`, which takes the simulated driver as a const reference, since `Requests` is a const member that returns a copy of the log. The formula does not change. If the last read's requests and replies come to 23,040 characters, the present code sets `wireSeconds` to 23,040 / 11,520 = 2 s inside the loop, and the new code gets 2 s after it. If that read took 2.5 s, `vs_wire` is 1.25 in both cases.

Moving the sum has one side effect on the output. The library's own time for the benchmark covers the whole loop body, so today it includes copying and walking the request log, and afterwards it will not. That work is probably tiny next to a read paced by a serial line, and leaving it out is the better measurement anyway. The `readback_s` counter is not affected, because `seconds` is taken before `JoinAll` and `Drain`, and therefore already before the sum.

The `reads` variable counts passes that the library counts as well. After the loop, `state.iterations()` gives the number of passes that ran. A failing pass returns from the function, so the averaging code is reached only when every pass got through its checks. The two counts are therefore equal there. `reads` is incremented before the check for a whole listing, so it also counts a read that fails the check, but that pass returns straight away and the extra count is never used.

This also makes the test `reads > 0` unnecessary. The library runs a benchmark with at least one iteration, so the divisor is at least 1 when the loop ends normally. For one pass of 2.5 s the present code gives 2.5 / 1, and so does the new code. For two passes totalling 5 s, both give 2.5 s. I keep the guard on `wireSeconds` in the `vs_wire` line, because that value depends on the contents of the driver's log, not on the library's loop.

I leave the read-back in the loop body instead of moving it into a helper too. Starting the clock, waiting for the end and checking the result are what this benchmark is about, and the failure exits there sit next to the conditions they report. With the `modBus` alias gone from the benchmark function, the check for a whole listing reaches the same object through `link.shared->ModBus`. Its condition still requires `ReadResultSuccess` and `Instructions + 1` lines.

No caller depends on the internals of this function, so running the benchmark is the natural check. A normal run should still report `readback_s`, `wire_s` and `vs_wire`, with `vs_wire` equal to the first divided by the second. It is also worth forcing each preparation failure once, for example with a program line that the simulated driver cannot assemble, to confirm that the benchmark is skipped with the same message as before and that the loop is never entered. Temporarily running more than one iteration would confirm that `wire_s` still describes a single read while `readback_s` is an average.

@@ -22,6 +22,14 @@
 // instructions.
 constexpr int Instructions = 1000;
 
+// The wire time in seconds of the requests the driver has logged since ClearRequests and of the
+// replies to them; for example, 23,040 characters give 2 s at 11,520 a second.
+double WireSeconds(const TSimDriver &sim) {
+  size_t wire = 0;
+  for (const TSimRequest &r : sim.Requests()) wire += WireCharacters(r);
+  return static_cast<double>(wire) / CharactersPerSecond;
+}
+
 // Only the end of the read-back matters here.
 class TEndView final : public IReadBackView {
 public:
@@ -39,31 +47,37 @@
   size_t Lines = 0;
 };
 
-void BM_ReadBackProgram(benchmark::State &state) {
-  TBenchLink link("KOVA-Tovi ver.2");
-  if (!link.shared->SerialPort.IsOpen()) {
-    state.SkipWithError("cannot open the link");
-    return;
-  }
+// Puts the program into the simulated driver and connects the link's replies to the device state
+// and the read-back. Returns why the link cannot be used, or null when it is ready. The link keeps
+// references to controls and stateWindow.
+const char *PrepareLink(TBenchLink &link, TNullControls &controls, TNullStateWindow &stateWindow) {
+  if (!link.shared->SerialPort.IsOpen()) return "cannot open the link";
   int bad = 0;
-  if (!LoadSimProgram(link.sim, TSimProgram::Main, ProgramLines(Instructions), bad)) {
-    state.SkipWithError("the program does not assemble");
-    return;
-  }
-  TNullControls controls;
-  TNullStateWindow stateWindow;
-  TModBus &modBus = link.shared->ModBus;
-  modBus.BindDeviceState(controls, stateWindow, link.prompt, link.devices);
+  if (!LoadSimProgram(link.sim, TSimProgram::Main, ProgramLines(Instructions), bad))
+    return "the program does not assemble";
+  link.shared->ModBus.BindDeviceState(controls, stateWindow, link.prompt, link.devices);
   BindReadBackHooks(*link.shared);
   // Each reply goes to DispatchResponse with the link's ModBus as both arguments; the number
   // passed to the hook is ignored.
   link.shared->Hooks.DispatchResponse = [&link](uint16_t) {
     DispatchResponse(link.shared->ModBus, link.shared->ModBus, link.common);
   };
+  return nullptr;
+}
+
+// Times the read-back from the creation of its thread to its end and sets that beside the wire
+// time of the same requests and replies.
+void BM_ReadBackProgram(benchmark::State &state) {
+  TBenchLink link("KOVA-Tovi ver.2");
+  TNullControls controls;
+  TNullStateWindow stateWindow;
+  if (const char *error = PrepareLink(link, controls, stateWindow)) {
+    state.SkipWithError(error);
+    return;
+  }
 
   TEndView view;
-  double seconds = 0, wireSeconds = 0;
-  int reads = 0;
+  double seconds = 0;
   for (auto _ : state) {
     link.sim.ClearRequests();
     view.Ended.Reset();
@@ -80,19 +94,14 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     link.shared->Threads.JoinAll();
     link.dispatch.Drain();
-    ++reads;
-    if (modBus.FastReading.ReadResult != ReadResultSuccess || view.Lines != Instructions + 1u) {
+    if (link.shared->ModBus.FastReading.ReadResult != ReadResultSuccess || view.Lines != Instructions + 1u) {
       state.SkipWithError("the program did not read back whole");
       return;
     }
-    // Counts the request and reply characters of every request since ClearRequests; for example,
-    // 23,040 characters give 2 s at 11,520 a second.
-    size_t wire = 0;
-    for (const TSimRequest &r : link.sim.Requests()) wire += WireCharacters(r);
-    // This is overwritten rather than summed, so it holds the last read only.
-    wireSeconds = static_cast<double>(wire) / CharactersPerSecond;
   }
-  const double perRead = reads > 0 ? seconds / reads : 0;
+  const double perRead = seconds / static_cast<double>(state.iterations());
+  // The driver's log is cleared before each read, so this is the wire time of the last read only.
+  const double wireSeconds = WireSeconds(link.sim);
   state.counters["readback_s"] = perRead;
   state.counters["wire_s"] = wireSeconds;
   state.counters["vs_wire"] = wireSeconds > 0 ? perRead / wireSeconds : 0;
